Filling the short-term indexes after start-up can block writers for a long time. A step covers a fixed number of rowids however much text they hold, so a run of large documents becomes one long transaction on the writer's mutex. Between steps the filling thread only yields, which does not ensure that a waiting writer goes first. Steps should be limited by the amount of text and, on the background thread, adapt to how long they hold the mutex. Waiting writers should get a real chance between steps. The finished index and the meaning of `fill_step`'s result must stay the same.

The filling runs beside normal use of the program, and each step is one call to `db.transaction`. `Db` documents that its mutex is held for the whole body of a transaction, so anything that wants to save a line or a document waits until the running step has committed. How long a step lasts is therefore what a user may notice, and the present code hardly controls it.

The end of a batch comes from rowids alone. When `range->top - range->next < batch`, the step goes up to `top`, and otherwise it ends at `range->next + batch - 1`. The background thread calls `fill_step(*db)` without a batch, so it gets the declared default of 4000. That number says nothing about work, because `segment` rows are transcript lines and `doc` rows can be whole documents.

Take a `doc` range with `next` 1 and `top` 4000, where every row holds 50,000 characters. Today 3999 is less than 4000, so `end` is 4000 and one transaction tokenises 200 million characters. Every writer waits for all of it. Destroying the `Filler` probably waits as well, since the loop looks at `m_stop` only between steps.

The second weakness is the gap between steps. The loop calls `std::this_thread::yield()` under a comment that says it lets writers in. A `std::mutex` is not fair, though, and a yield only offers the processor to other threads. If the blocked writer has not been scheduled yet, the filling thread can take the mutex again, and it can win that race several times in a row.

I put the text limit inside the step itself, so `fill_step` respects it whoever calls it. A helper, `batch_end`, computes the same rowid end as today and then reads the text lengths in rowid order, adding them up. At the row that brings the sum to `step_characters`, which is 262,144, it returns that row's rowid. If the sum stays below the limit, the original end stands.

In the example above, five documents make 250,000 characters and the sixth makes 300,000, so `end` becomes 6 instead of 4000. The row that crosses the limit is included, which guarantees progress: a single document larger than the limit still gets indexed, in a step of its own if it comes first. Such a document still makes a long transaction, but one row cannot be split across two inserts.

The length comes from SQLite's `length(text)`, which counts the characters of a text value before its first NUL. That suits a tokenizer that also stops at the first NUL. I wrap it in `ifnull` so that a NULL text counts as zero instead of failing the integer read and ending the filling. The cost is that the batch's texts are read once for their size and again for the insert. I accept that, because the second read should mostly find its pages in the cache, and building the index is probably the far larger share of the work.

Characters alone do not settle the time, because machines and disks differ. The thread therefore also needs to adjust its batch size from what it measures. `Pace` starts at 4000, halves the batch when a step held the mutex for more than 100 ms, and doubles it when the step took less than 25 ms. It keeps the batch between 125 and 32,000. Between those two times the batch stays as it is, so it does not swing back and forth on small variations.

For lines, take rowids 1 to 10,000 with 40 characters each. The first step ends at 4000 both today and afterwards, since 160,000 characters are below the limit. If that step holds the mutex for 20 ms, the next batch is 8000 and reaches 10,000 with 240,000 characters, so two steps finish the range where fixed batches of 4000 need three. If it takes 300 ms instead, the next batch is 2000 and ends at 6000. Long stretches of deleted rowids benefit too, because empty steps are quick and the batch grows across them.

What I measure matters. Timing the whole call to `fill_step` would include the wait for the mutex, so one slow writer would shrink the batch although the filling had done nothing expensive. I therefore take the start time as the first action in the transaction body, when the mutex is already held, and the end time right after `db.transaction` returns, which includes the commit. The count of remaining ranges comes after that and is left out of the figure.

The thread needs this duration, but `fill_step` returns a `Result<bool>` that other code, such as the tests' filling loop, relies on. I keep that function and its signature as a thin wrapper over an internal `run_step`, which returns both the flag and the time. `fill_step` still returns true while rows remain and false when nothing is left or nothing was waiting. Its callers can notice one thing: a step may cover fewer rowids than the batch when the text is large.

For the gap, I replace the yield with a sleep of 5 ms, `step_gap`. A writer blocked on the mutex normally wakes well within that time, and once it holds the mutex the filling thread queues behind it. A pause proportional to the step would also work, but it would stretch the whole filling, and until an index is complete short terms are still answered by scanning. The pause comes only after the check for remaining rows, so the last step adds no delay, and stopping waits at most about 5 ms more because of it.

The correctness of the ranges does not change. `batch_end` runs in the same transaction as the insert, so the rows it measured are the rows that get copied, and both use `BETWEEN` with the same lower bound. Ending early only gives the code after the insert a smaller `end`, and that code probably records where to continue, as it already must for any batch that stops before `top`. A failed length query returns its error like any other statement here, so the transaction rolls back.

A batch of 1 behaves as before: the only possible end is `next`, whether or not the row exists and however long it is. A test for the new limit should store several documents whose texts together pass 262,144 characters, mark them as waiting, and check that one `fill_step` with the default batch returns true and leaves `docs_index` not ready. Repeating the step until it returns false should then make it ready, with a short term from the last document found. The timing rules depend on the machine, so I would not pin them down with a clock-based test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <cstring>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view target = "kelvary::store";
+
+using Clock = std::chrono::steady_clock;
+
+// A filling step keeps the writers' mutex for its whole transaction. A batch
+// counts rowids, and a row may be a short line or a whole document, so a step
+// also ends at the row that brings its text to this many characters.
+constexpr std::int64_t step_characters = 1 << 18;
+// The longest the filling thread means to keep the mutex in one step, and how
+// long it leaves the mutex alone between two steps.
+constexpr auto step_time = std::chrono::milliseconds(100);
+constexpr auto step_gap = std::chrono::milliseconds(5);
 
 // Calls `emit(token)` for each token of a stored text; stops at the first
 // non-zero result and returns it. The text is read up to its first NUL, as
@@ -62,6 +74,44 @@
 };
 constexpr Indexed indexes[] = {{lines_index, "segment"}, {docs_index, "doc"}};
 
+// The source rowids still to be indexed, both ends included.
+struct Range {
+    std::int64_t next, top;
+};
+
+// The last rowid of the batch that starts at `range.next`: `batch` rowids
+// on, the top of the range, or the row whose text fills the step, whichever
+// comes first. The row that fills it is included, so a step always gets on.
+Result<std::int64_t> batch_end(Connection& conn, std::string_view source, const Range& range, std::int64_t batch) {
+    const std::int64_t end = range.top - range.next < batch ? range.top : range.next + batch - 1;
+    auto sizes = APP_TRY(conn.prepare("SELECT rowid, ifnull(length(text), 0) FROM " + std::string(source) +
+                                      " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"));
+    APP_TRY(sizes.bind(range.next, end));
+    std::int64_t characters = 0;
+    while (APP_TRY(sizes.step())) {
+        characters += APP_TRY(sizes.row().get<std::int64_t>(1));
+        if (characters >= step_characters) return sizes.row().get<std::int64_t>(0);
+    }
+    return end;
+}
+
+// The batch size of the filling thread, fitted to the machine as it goes.
+class Pace {
+public:
+    std::int64_t batch() const { return m_batch; }
+
+    // Sizes the next batch by how long the last step kept the mutex.
+    void after(Clock::duration held) {
+        if (held > step_time) m_batch = std::max(m_batch / 2, least);
+        else if (held < step_time / 4) m_batch = std::min(m_batch * 2, most);
+    }
+
+private:
+    static constexpr std::int64_t least = 125;
+    static constexpr std::int64_t most = 32000;
+    std::int64_t m_batch = 4000;
+};
+
 }  // namespace
 
 bool install(sqlite3* db) { return pairs::add_tokenizer(db, "folded", folded_tokenize); }
@@ -90,18 +140,25 @@
     return waiting.value_or(0) == 0;
 }
 
-Result<bool> fill_step(Db& db, std::int64_t batch) {
+namespace {
+
+// What a step leaves: whether rows remain, and how long it kept the mutex.
+struct Step {
+    bool more = false;
+    Clock::duration held{};
+};
+
+Result<Step> run_step(Db& db, std::int64_t batch) {
+    Clock::time_point began;
     const bool stepped = APP_TRY(db.transaction([&](Tx& tx) -> Result<bool> {
+        began = Clock::now();  // the wait for the mutex is over
         for (const auto& [index, source] : indexes) {
-            struct Range {
-                std::int64_t next, top;
-            };
             const auto range = APP_TRY(tx->query_row(
                 "SELECT next, top FROM index_fill WHERE name = ?1",
                 [](const Row& r) -> Result<Range> { return Range{APP_TRY(r.get<std::int64_t>(0)), APP_TRY(r.get<std::int64_t>(1))}; },
                 index));
             if (!range) continue;
-            const std::int64_t end = range->top - range->next < batch ? range->top : range->next + batch - 1;
+            const std::int64_t end = APP_TRY(batch_end(tx, source, *range, batch));
             APP_TRY(tx->execute("INSERT INTO " + std::string(index) + "(rowid, text) SELECT rowid, text FROM " +
                                     std::string(source) + " WHERE rowid BETWEEN ?1 AND ?2",
                                 range->next, end));
@@ -115,12 +172,18 @@
         }
         return false;
     }));
-    if (!stepped) return false;
-    return db.read([](Connection& c) -> Result<bool> {
+    if (!stepped) return Step{};
+    const Clock::duration held = Clock::now() - began;
+    const bool more = APP_TRY(db.read([](Connection& c) -> Result<bool> {
         return APP_TRY(c.query_row("SELECT count(*) FROM index_fill", [](const Row& r) { return r.get<std::int64_t>(0); }))
                    .value_or(0) > 0;
-    });
-}
+    }));
+    return Step{more, held};
+}
+
+}  // namespace
+
+Result<bool> fill_step(Db& db, std::int64_t batch) { return APP_TRY(run_step(db, batch)).more; }
 
 Filler::Filler(std::shared_ptr<Db> db) {
     m_thread = std::thread([this, db = std::move(db)] {
@@ -128,15 +191,18 @@
         errno = 0;
         const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
         if (errno == 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(base + 10, 19));
+        Pace pace;
         while (!m_stop.load()) {
-            auto more = fill_step(*db);
-            if (!more) {
-                log::warn(target, "短词索引未能建完，下次启动时继续", {{"error", more.error().debug()}});
+            auto step = run_step(*db, pace.batch());
+            if (!step) {
+                log::warn(target, "短词索引未能建完，下次启动时继续", {{"error", step.error().debug()}});
                 break;
             }
-            if (!*more) break;
-            // Writers queue on the same mutex: let them in between batches.
-            std::this_thread::yield();
+            if (!step->more) break;
+            pace.after(step->held);
+            // Writers queue on the same mutex, which is not fair: asking for
+            // it again at once could overtake one that is already waiting.
+            std::this_thread::sleep_for(step_gap);
         }
         m_finished.store(true);
     });
